The lit kernel tests check the light pass, the table combination and the one-pass modulated run separately, each on a single run. `LitStage` joins these into spans and triangles, and no case here checks that joining. A mistake in carrying light levels from run to run, in splitting a span at the row buffer, or in handing over a full run queue would pass these tests.

Please cover TexturedLit and BumpLit stages against pixels worked out one at a time, including spans longer than the row buffer, more runs than the queue holds, and untouched words around the spans. Existing checks must stay as strict.

The lit cases exercise the building blocks one by one. `TexturedLitLightEqualsTheLevelsPixelByPixel` calls `texturedLitLight` once per length, and the modulated-run case compares `kernels.modulated` with three separate passes over one run. Both start from a fresh `ShadeSteps` and end when that single run ends. The bump cases call `bumpLitLight` on hand-picked values, one pixel per call.

The fillers draw through `LitStage`, which adds state on top of those blocks. It keeps its own target cursor, the light levels at the next pixel, a count of buffered texels and a queue of waiting runs. Each of these has to advance by exactly the length of each run. A level that restarts at the second run of a span is invisible to a case with only one run, so the gap lies in the joining and not in the arithmetic.

I want the expected pixels to come from the definition and not from a second trip through the stage. For pixel i of a span, each shading value is the start value plus i times its gradient in wrapping 32-bit arithmetic. The texel comes from `texelIndex` at the coordinates of that pixel's own run. TexturedLit then combines the packed levels with the texel through the modulate table, one pixel at a time. None of this uses `step`, `advance` or a buffer, so an error in those cannot cancel itself out.

The light-level case already holds that formula inline. Writing it a second time for the stages would leave two copies to keep in agreement, so I move it into `shadesAt` and `levelWord` and let the existing case use them. As an example, take a start value of 65480 with gradient 100. Pixel 0 has level 65480 >> 8 = 255, and pixel 1 has 65580 >> 8 = 256, which the mask turns into 0. The inline loop and the shared helpers give these same two levels.

The random start values and gradients are also written twice, identically, in the light-level case and the modulated-run case. `randomShades` makes the same `random()` calls in the same order, so both cases keep the inputs they have today. Even rounds still take gradients between -1024 and 1023, and odd rounds still take any word.

The guard word 0x5A5A5A5A appears as two local constants and several literals. The stage cases need it in a frame that holds many spans, so I give it one definition and use it throughout. It suits the lit pixels well, because `combineLitTexel` produces a word with a zero top byte. A drawn pixel can therefore never be mistaken for an untouched one. The existing guard checks compare with the same value as before.

Which path TexturedLit takes depends on the processor. Where `texelRunKernels()` offers a queued modulated kernel the stage queues its runs, and otherwise it buffers the texels and flushes them. The choice is fixed in the constructor, and a test cannot override it without a change to the header. I therefore write the pixel checks so that they hold on both paths. The limitation is that one machine exercises only one of the two paths, and the other is covered only where the tests run on a processor that takes it.

The main TexturedLit case draws 60 spans with at least 5 runs each, so every triangle has at least 300 runs against a queue capacity of 256. On the queued path this forces a hand-over in the middle of the triangle. The runs are 1 to 16 pixels long with unrelated coordinates, and each span starts at its own levels. All spans of one triangle must share their gradients, because the queued path takes them from `beginTriangle` while the buffered path takes them from the span's `ShadeSteps`.

The row buffer holds 1600 pixels, and before a span's end the stage flushes only when the buffered count plus the new run exceeds that. Twenty-five runs of 64 pixels make exactly 1600 and must not flush early, while one more pixel makes 1601 and must. Runs of 90 pixels reach 1530 after seventeen of them, and the eighteenth would make 1620, so that flush happens with the buffer partly full and at a length that is not a multiple of four. A short second span follows each long one, so a count that is not reset also shows up.

The moment at which pixels arrive deserves its own case, because a final comparison cannot see it. I draw 257 spans of one 5-pixel run each. On the queued path the frame must stay untouched through the first 256 runs. The 257th finds the queue full, so the earlier 256 appear while it waits alone in the queue. On the buffered path each span must be in the frame as soon as `endSpan` returns. The case asks `queuesRuns()` which of the two rules applies, so it checks something on every machine and needs no skip.

After `finish()` the frame must be complete and the queue empty. To check the second part I refill the frame with the guard word and call `finish()` again. If the queue were not cleared, the last run would be drawn a second time and the comparison would fail.

BumpLit runs through the same class but lights each pixel as it comes and never queues. For its expected value I compute the displaced coordinates in signed 64-bit integers and test them against 0 and 65536 directly. The header does this with unsigned words and a single upper comparison, so the two calculations are independent. With a column value of 256 and a bump byte of 255 the displacement is 127 x 256, the sum is 32768, and the light-map column is 128. With a column value of 65792 the same byte gives 98304, which is off the map and therefore dark.

The random BumpLit values start between -0x2000 and 0x11FFF, so spans begin inside the range as well as on both sides of it. Ramp entry 0 is set to 0x010203, as the existing bump cases do, because the default ramp gives its lowest entries the same colour and would hide a dark pixel behind a dimly lit one. I also count lit and dark pixels and require both to occur, so that later changes to the inputs cannot quietly reduce the case to one branch.

I considered comparing the stage with the fast passes instead, for example `texturedLitLight` followed by `combineModulated` over each whole span. That would need less code, but the buffered path uses those very functions, so the comparison would partly check the stage against itself. Drawing whole triangles through the fillers would bring in the rasteriser's edge set-up, and a failure there would say little about the stage. Feeding spans directly keeps a failure close to its cause.

@@ -1,5 +1,5 @@
 // The bilinear kernel and the lit stages: worked examples, the packed arithmetic against the floor formula,
-// and the range rules of the lit light passes.
+// the range rules of the lit light passes, and the spans of the lit stages against their pixels one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <vector>
 
 #include "fillers/bilinear_kernel.h"
+#include "fillers/bump_page.h"
+#include "fillers/fill_records.h"
+#include "fillers/fill_target.h"
 #include "fillers/lit_stages.h"
 #include "fillers/shading_tables.h"
 #include "fillers/texel_coordinates.h"
@@ -17,6 +20,9 @@
 
 namespace veldrin {
 namespace {
+
+// What output buffers hold before a kernel or stage writes them: pixels outside its runs keep it.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
 
 constexpr std::uint32_t texelCoordinate(std::uint32_t texel, std::uint32_t weight) {
     return texel << 16 | weight << kFilterWeightShift;
@@ -70,7 +76,6 @@
     template <class Run>
     void expectFilteredRun(const Run& run, int count, std::uint32_t u, std::uint32_t du, std::uint32_t v,
                            std::uint32_t dv) {
-        constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
         std::vector<std::uint32_t> out(std::size_t(count) + 1, kUntouched);
         run(out.data());
         for (int i = 0; i < count; ++i) {
@@ -245,7 +250,7 @@
                 const std::uint32_t du = runStep(round, random);
                 const std::uint32_t dv = runStep(round, random);
                 const int length = count == 40 ? 1601 : count;
-                std::vector<std::uint32_t> out(std::size_t(length) + 1, 0x5A5A5A5Au);
+                std::vector<std::uint32_t> out(std::size_t(length) + 1, kUntouched);
                 kernels.nearest(texture.data(), out.data(), length, u, du, v, dv);
                 for (int i = 0; i < length; ++i) {
                     const std::uint32_t pu = u + std::uint32_t(i) * du;
@@ -253,7 +258,7 @@
                     ASSERT_EQ(out[std::size_t(i)], texture[texelIndex(pu, pv)])
                         << "count " << length << " pixel " << i;
                 }
-                ASSERT_EQ(out[std::size_t(length)], 0x5A5A5A5Au);
+                ASSERT_EQ(out[std::size_t(length)], kUntouched);
             }
         }
     }
@@ -264,7 +269,6 @@
 // pieces) at scattered places of one frame with gaps
 // between them, on a page with top bytes and on one that takes texel pairs; the gaps stay untouched.
 TEST_F(BilinearKernel, QueuedRunsEqualTheirOneRunKernels) {
-    constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
     for (const TexelRunKernels& kernels : runnableTexelRunKernels()) {
         SCOPED_TRACE(kernels.name);
         std::mt19937 random(29);
@@ -340,10 +344,151 @@
     }
 }
 
+// Start values and gradients of the three levels, wrapping freely: in even rounds the gradients are slow, up
+// to four levels a pixel either way, in odd rounds any word.
+ShadeSteps randomShades(int round, std::mt19937& random) {
+    ShadeSteps shades{};
+    for (int k = 0; k < 3; ++k) {
+        shades.value[k] = random();
+        shades.gradient[k] = round % 2 == 0 ? random() % 2048 - 1024 : random();
+    }
+    return shades;
+}
+
+// The three shading values at one pixel of a span, straight from the values at its start.
+using ShadeValues = std::array<std::uint32_t, 3>;
+ShadeValues shadesAt(const ShadeSteps& start, int pixel) {
+    ShadeValues values{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        values[k] = start.value[k] + start.gradient[k] * std::uint32_t(pixel);
+    }
+    return values;
+}
+
+// The integer parts of three levels as TexturedLit packs them: red, green, blue from the top.
+std::uint32_t levelWord(const ShadeValues& values) {
+    return ((values[0] >> 8) & 0xFF) << 16 | ((values[1] >> 8) & 0xFF) << 8 | ((values[2] >> 8) & 0xFF);
+}
+
+// BumpLit's light value at one pixel in signed arithmetic: the light map's entry at the displaced place, 0
+// where the range value or the place lies outside 0..65535.
+std::uint32_t displacedLight(const LightMap& lightMap, std::uint16_t bump, const ShadeValues& shades) {
+    const auto inside = [](std::int64_t value) { return value >= 0 && value < 65536; };
+    const std::int64_t range = static_cast<std::int32_t>(shades[0]);
+    const std::int64_t column =
+        static_cast<std::int32_t>(shades[1]) + (std::int64_t{bump & 0xFF} - 128) * 256;
+    const std::int64_t row = static_cast<std::int32_t>(shades[2]) + (std::int64_t{bump >> 8} - 128) * 256;
+    if (!inside(range) || !inside(column) || !inside(row)) {
+        return 0;
+    }
+    return lightMap.at(static_cast<std::uint32_t>(row / 256), static_cast<std::uint32_t>(column / 256));
+}
+
+// A span as a lit stage receives it: its place in the frame, its shading, and its texel coordinates by runs.
+struct StageRun {
+    int count;
+    std::uint32_t u, du, v, dv;
+};
+struct StageSpan {
+    std::size_t place;
+    ShadeSteps shades;
+    std::vector<StageRun> runs;
+
+    std::size_t length() const {
+        std::size_t pixels = 0;
+        for (const StageRun& run : runs) {
+            pixels += std::size_t(run.count);
+        }
+        return pixels;
+    }
+};
+
+// A span of runs of the given lengths, each with random coordinates and steps of its own.
+StageSpan randomSpan(std::size_t place, const ShadeSteps& shades, const std::vector<int>& lengths,
+                     std::mt19937& random) {
+    StageSpan span{place, shades, {}};
+    for (int length : lengths) {
+        const std::uint32_t u = random(), v = random();
+        const std::uint32_t du = runStep(length, random);
+        const std::uint32_t dv = runStep(length + 1, random);
+        span.runs.push_back(StageRun{length, u, du, v, dv});
+    }
+    return span;
+}
+
+// Hands a span to a stage in the rasteriser's order of calls.
+template <bool kBump>
+void drawSpan(LitStage<kBump>& stage, const StageSpan& span, std::vector<std::uint32_t>& frame) {
+    std::uint32_t* target = frame.data() + span.place;
+    stage.beginSpan(target, span.shades);
+    for (const StageRun& run : span.runs) {
+        stage.run(target, run.count, run.u, run.du, run.v, run.dv);
+        target += run.count;
+    }
+    stage.endSpan();
+}
+
+// The same span one pixel at a time: each is pixel(texel index, shading values there).
+template <class Pixel>
+void plotSpan(const StageSpan& span, std::vector<std::uint32_t>& frame, const Pixel& pixel) {
+    int i = 0;
+    for (const StageRun& run : span.runs) {
+        for (int k = 0; k < run.count; ++k, ++i) {
+            const std::uint32_t index =
+                texelIndex(run.u + std::uint32_t(k) * run.du, run.v + std::uint32_t(k) * run.dv);
+            frame[span.place + std::size_t(i)] = pixel(index, shadesAt(span.shades, i));
+        }
+    }
+}
+
 class LitStages : public ::testing::Test {
   protected:
     void SetUp() override { buildShadingTables(tables); }
     ShadingTables tables;
+    // The pages the stages draw from.
+    std::vector<std::uint32_t> page = std::vector<std::uint32_t>(kTexturePageTexels, 0);
+    std::vector<std::uint16_t> bumpPage = std::vector<std::uint16_t>(kBumpPageEntries, 0x8080);
+
+    void fillPages(std::mt19937& random) {
+        for (auto& texel : page) {
+            texel = random();
+        }
+        for (auto& entry : bumpPage) {
+            entry = static_cast<std::uint16_t>(random());
+        }
+    }
+
+    template <bool kBump>
+    LitStage<kBump> makeStage() const {
+        FillTarget target;
+        target.tables = &tables;
+        FillTriangle triangle;
+        triangle.texture = page.data();
+        triangle.bumpMap = bumpPage.data();
+        return LitStage<kBump>(target, triangle);
+    }
+
+    void plotTexturedLit(const StageSpan& span, std::vector<std::uint32_t>& frame) const {
+        plotSpan(span, frame, [&](std::uint32_t index, const ShadeValues& shades) {
+            return combineLitTexel(tables.modulate, page[index], levelWord(shades));
+        });
+    }
+
+    // One triangle's spans, in frame order and with the same gradients, through the TexturedLit stage against
+    // their pixels one at a time; the words around the spans stay untouched.
+    void expectTexturedLitSpans(const std::vector<StageSpan>& spans) const {
+        const std::size_t size = spans.back().place + spans.back().length() + 1;
+        std::vector<std::uint32_t> drawn(size, kUntouched);
+        std::vector<std::uint32_t> expected(size, kUntouched);
+        LitStage<false> stage = makeStage<false>();
+        stage.beginTriangle(spans.front().shades.gradient);
+        for (const StageSpan& span : spans) {
+            drawSpan(stage, span, drawn);
+            plotTexturedLit(span, expected);
+        }
+        stage.finish();
+        ASSERT_EQ(drawn, expected);
+    }
 };
 
 ShadeSteps steps(std::int32_t s0, std::int32_t s1, std::int32_t s2, std::int32_t g0, std::int32_t g1,
@@ -368,23 +513,15 @@
     std::mt19937 random(29);
     for (int count = 0; count <= 40; ++count) {
         const int length = count == 40 ? 1600 : count;
-        ShadeSteps shades;
-        for (int k = 0; k < 3; ++k) {
-            shades.value[k] = random();
-            shades.gradient[k] = count % 2 == 0 ? random() % 2048 - 1024 : random();
-        }
+        ShadeSteps shades = randomShades(count, random);
         const ShadeSteps start = shades;
-        std::vector<std::uint32_t> light(std::size_t(length) + 1, 0x5A5A5A5Au);
+        std::vector<std::uint32_t> light(std::size_t(length) + 1, kUntouched);
         texturedLitLight(light.data(), length, shades);
         for (int i = 0; i < length; ++i) {
-            std::uint32_t expected = 0;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t level = start.value[k] + start.gradient[k] * std::uint32_t(i);
-                expected |= ((level >> 8) & 0xFF) << (16 - 8 * k);
-            }
-            ASSERT_EQ(light[std::size_t(i)], expected) << "count " << length << " pixel " << i;
-        }
-        ASSERT_EQ(light[std::size_t(length)], 0x5A5A5A5Au);
+            ASSERT_EQ(light[std::size_t(i)], levelWord(shadesAt(start, i)))
+                << "count " << length << " pixel " << i;
+        }
+        ASSERT_EQ(light[std::size_t(length)], kUntouched);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(shades.value[k], start.value[k] + start.gradient[k] * std::uint32_t(length));
         }
@@ -448,14 +585,10 @@
             const int length = count == 40 ? 1600 : count;
             const std::uint32_t u = random(), v = random();
             const std::uint32_t du = runStep(count, random), dv = runStep(count + 1, random);
-            ShadeSteps shades;
-            for (int k = 0; k < 3; ++k) {
-                shades.value[k] = random();
-                shades.gradient[k] = count % 2 == 0 ? random() % 2048 - 1024 : random();
-            }
+            ShadeSteps shades = randomShades(count, random);
             std::vector<std::uint32_t> texels(std::size_t(length) + 1), light(std::size_t(length) + 1);
-            std::vector<std::uint32_t> expected(std::size_t(length) + 1, 0x5A5A5A5Au);
-            std::vector<std::uint32_t> fast(std::size_t(length) + 1, 0x5A5A5A5Au);
+            std::vector<std::uint32_t> expected(std::size_t(length) + 1, kUntouched);
+            std::vector<std::uint32_t> fast(std::size_t(length) + 1, kUntouched);
             kernels.modulated(texture.data(), fast.data(), length, u, du, v, dv, shades.value,
                               shades.gradient);
             nearestTexels(texture.data(), texels.data(), length, u, du, v, dv);
@@ -464,6 +597,88 @@
             ASSERT_EQ(fast, expected) << "count " << length;
         }
     }
+}
+
+// Triangles of 60 spans, each of 5 to 12 runs of up to 16 pixels and with start levels of its own: at least 300
+// runs, more than the run queue holds.
+TEST_F(LitStages, TexturedLitStageDrawsTrianglesPixelByPixel) {
+    static_assert(60 * 5 > RunQueue::kCapacity);
+    std::mt19937 random(37);
+    fillPages(random);
+    for (int round = 0; round < 12; ++round) {
+        ShadeSteps shades = randomShades(round, random);
+        std::vector<StageSpan> spans;
+        std::size_t place = 1;
+        for (int row = 0; row < 60; ++row) {
+            for (std::uint32_t& value : shades.value) {
+                value = static_cast<std::uint32_t>(random());
+            }
+            std::vector<int> lengths(5 + random() % 8);
+            for (int& length : lengths) {
+                length = 1 + static_cast<int>(random() % 16);
+            }
+            spans.push_back(randomSpan(place, shades, lengths, random));
+            place += spans.back().length() + 1 + random() % 3;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTexturedLitSpans(spans)) << "round " << round;
+    }
+}
+
+// Spans that fill the row buffer exactly, pass it by one pixel, and pass it twice at runs that do not end where
+// the buffer does; a short span after each starts afresh.
+TEST_F(LitStages, TexturedLitStageDrawsSpansLongerThanItsRowBuffer) {
+    constexpr std::int32_t kRunLength = 64;
+    static_assert(kLitRowBufferLength % kRunLength == 0);
+    std::mt19937 random(41);
+    fillPages(random);
+    const std::vector<int> full(std::size_t(kLitRowBufferLength / kRunLength), kRunLength);
+    std::vector<int> onePast = full;
+    onePast.push_back(1);
+    const std::vector<int> uneven(40, 90);
+    for (const std::vector<int>& lengths : {full, onePast, uneven}) {
+        for (int round = 0; round < 4; ++round) {
+            const ShadeSteps shades = randomShades(round, random);
+            const StageSpan first = randomSpan(1, shades, lengths, random);
+            const StageSpan second = randomSpan(first.place + first.length() + 1, shades, {16, 3}, random);
+            ASSERT_NO_FATAL_FAILURE(expectTexturedLitSpans({first, second}))
+                << "span of " << first.length() << " round " << round;
+        }
+    }
+}
+
+// When the pixels arrive. A stage that queues its runs holds them until a run finds the queue full, and that
+// run waits in its turn; a stage that does not queue has each span in the frame at the span's end. Once the
+// triangle is finished nothing is left to draw.
+TEST_F(LitStages, TexturedLitStageHoldsQueuedRunsUntilTheQueueIsFull) {
+    constexpr std::size_t kCapacity = RunQueue::kCapacity;
+    constexpr int kSpanLength = 5;
+    constexpr std::size_t kSpacing = kSpanLength + 1;
+    std::mt19937 random(43);
+    fillPages(random);
+    const ShadeSteps shades = randomShades(0, random);
+    const std::vector<std::uint32_t> untouched((kCapacity + 1) * kSpacing, kUntouched);
+    std::vector<std::uint32_t> drawn = untouched;
+    std::vector<std::uint32_t> expected = untouched;
+    LitStage<false> stage = makeStage<false>();
+    stage.beginTriangle(shades.gradient);
+    for (std::size_t k = 0; k <= kCapacity; ++k) {
+        const StageSpan span = randomSpan(k * kSpacing, shades, {kSpanLength}, random);
+        drawSpan(stage, span, drawn);
+        if (stage.queuesRuns()) {
+            // `expected` still lacks this span.
+            ASSERT_EQ(drawn, k < kCapacity ? untouched : expected) << "span " << k;
+            plotTexturedLit(span, expected);
+        } else {
+            plotTexturedLit(span, expected);
+            ASSERT_EQ(drawn, expected) << "span " << k;
+        }
+    }
+    EXPECT_EQ(stage.runQueue().count, stage.queuesRuns() ? 1 : 0);
+    stage.finish();
+    ASSERT_EQ(drawn, expected);
+    drawn = untouched;
+    stage.finish();
+    ASSERT_EQ(drawn, untouched);
 }
 
 TEST_F(LitStages, BumpLitIsDarkOutsideItsRange) {
@@ -506,5 +721,42 @@
     EXPECT_EQ(tables.highlight.at(255, 0x80), 204);  // trunc(128 + 76.5)
 }
 
+// The BumpLit stage over spans of one to four runs against the displaced light and the highlight table taken
+// pixel by pixel: random bumps, and shading values that start inside their range and on both sides of it.
+TEST_F(LitStages, BumpLitStageDrawsItsSpansPixelByPixel) {
+    tables.lightRamp.entries[0] = 0x010203;  // tells dark pixels from dimly lit ones
+    std::mt19937 random(47);
+    fillPages(random);
+    LitStage<true> stage = makeStage<true>();
+    ASSERT_FALSE(stage.queuesRuns());
+    int lit = 0;
+    int dark = 0;
+    for (int round = 0; round < 400; ++round) {
+        ShadeSteps shades{};
+        for (int k = 0; k < 3; ++k) {
+            shades.value[k] = random() % 0x14000 - 0x2000;
+            shades.gradient[k] = random() % 0x800 - 0x400;
+        }
+        std::vector<int> lengths(1 + random() % 4);
+        for (int& length : lengths) {
+            length = 1 + static_cast<int>(random() % 16);
+        }
+        const StageSpan span = randomSpan(1, shades, lengths, random);
+        std::vector<std::uint32_t> drawn(span.length() + 2, kUntouched);
+        std::vector<std::uint32_t> expected(span.length() + 2, kUntouched);
+        stage.beginTriangle(shades.gradient);
+        drawSpan(stage, span, drawn);
+        plotSpan(span, expected, [&](std::uint32_t index, const ShadeValues& values) {
+            const std::uint32_t light = displacedLight(tables.lightMap, bumpPage[index], values);
+            ++(light == 0 ? dark : lit);
+            return combineLitTexel(tables.highlight, page[index], tables.lightRamp.at(light));
+        });
+        ASSERT_EQ(drawn, expected) << "round " << round;
+    }
+    // Both kinds of pixel took part.
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+}
+
 }  // namespace
 }  // namespace veldrin
